Rewrite how a row's notes, quoted cells and grouped counts are built, because too much of that text is made only to be copied or dropped. Once a cell has refused a row, later adjusted values are still written out and then discarded. A refused cell's reason is put together as a separate text before it joins the others, and a grouped count is built from a second string of digits. Large sheets with a bad column pay for this on every row. Evaluation should also read more plainly. Every note, quotation and count must keep exactly its present wording.

RowEvaluator::evaluate does three jobs inside one switch: it commits each cell, it words the entry for that cell, and it decides whether the row can be assessed. The wording is spelled out piece by piece in the NotANumber and Changed cases, so the decisions are hard to pick out. The wording is also where the avoidable work sits, so I want to treat the two problems together.

The clearest waste is in refused rows. Adjustments go into outcome.notes while refusals go into reasons_, and at the end a non-empty reasons_ is swapped into outcome.notes. Whatever outcome.notes held is then dropped. The Changed case never looks at reasons_, so it keeps writing adjustments even when an earlier column has already settled that the row has no result.

The second waste is in how a refusal is worded. The conditional expression needs one type for both arms, so the fixed words "celda vacía" become a std::string just to be appended. The other arm calls quoted(), which puts an opening mark in front of a string that already exists, adds the closing mark, and returns the result. The words " no es un número" are joined to that, and only then is the whole appended to reasons_. RowEvaluator is meant to keep its scratch texts from row to row, so it makes sense to write into reasons_ directly.

Take a row whose peso is "abc" and whose pobjeto is "60", with the other cells good. Today the first column puts "peso: «abc» no es un número" into reasons_. The third column is then held to 50, so "pobjeto: 60 → 50" goes into outcome.notes, and the swap discards it. With the new code the first column gives the same reason, the third finds reasons_ non-empty and writes nothing, and the row ends with the same note.

If the order is reversed, with a stature held to its bound and then a bad angle, the adjustment has been written before anybody knows that the row is refused. That entry is still dropped by the swap. Avoiding it as well would take either a first pass over the cells or a record of pending adjustments. Both would cost the good rows something in order to save a little on the bad ones, so I accept this case and say in the comment that adjustments stop at the first refusal.

The loop itself must not stop there. A refused row names each cell at fault, so every column still goes through commitNumber, and each one that is not a number still adds its reason. Only the writing of adjustments is skipped. Committing the remaining values into inputs_ is harmless, because the function returns before assess() when there is any reason.

For the quoting I want a helper, appendQuoted, that writes at the end of a text it is given: the opening mark, then what kovcore::quoted() returns, then the closing mark. Line breaks and tabs are still turned into spaces, but the scan has to begin where the quoted cell begins, so that it covers the new part and does not walk over earlier entries. kovcore::quoted() still returns a string of its own, and that one temporary remains, since the trimming and the 41-unit limit belong there.

The public quoted() has to stay as it is for its callers, because the command line and the header reading both use it in their messages. It becomes a thin wrapper that hands an empty string to appendQuoted. The sequence of marks, cut text and replaced blanks is the same, so a cell holding a line break between "a" and "b" gives «a b» under both versions.

The two kinds of entry then get a function each. addAdjustment writes the name, the trimmed typed text, the arrow and the used value, with both numbers in the sheet's decimal mark. addRefusal writes the name and either the blank-cell words or the quotation. I prefer plain functions over a class that wraps the string and the mark, because addNote and appendNumber already work that way and only one of the two entries needs the mark at all.

The optional blank cell keeps its own path. Today it resets both the decimal and the whole slot of the field and leaves the switch through an inner break, which is easy to misread beside the outer one. I move the reset into clearValue and turn the case into a simple if and else. All six fields are currently marked as used by the model, so this path probably never runs at present, but the column table allows for it and it must go on working.

groupedCount has the same habit on a smaller scale: it makes a string of digits, then builds a second string one character at a time and tests a remainder at each digit. std::to_chars is already used in this file for the newtons, so the digits can go into a local array instead. A 64-bit unsigned count has at most 20 digits, which is digits10 plus one, and that expression is better than a bare number, at the price of including the limits header.

The grouping can then go by whole groups. The leading group has (length - 1) % 3 + 1 digits, which is always one, two or three, and everything after it is a multiple of three. For 12345 the length is 5, so the leading group is "12" and one group follows, giving "12.345" as the present loop does. For 1234567 the leading group is "1" and the result is "1.234.567". Counts of up to four digits still return early without a point, so 1000 stays "1000".

At the end of evaluate, the refused branch sets outcome.computed to false a second time, although the function clears it at the start and nothing sets it in between. I drop that repeat. The swap stays, because it passes the reasons over without copying them and leaves the other buffer in reasons_ for the next call. Its comment needs a small change, since it now drops only the adjustments that came before the first refusal.

Tests should pin the texts, since they are what must not move. A bad cell followed by a held one, the same pair in the opposite order, and two bad cells around a held one would cover the new condition, each with a fresh evaluator and with one that has already served another row. For the counts I would check 0, 1000, 12345, 123456 and the largest 64-bit value, which should read "18.446.744.073.709.551.615" and fills the digit array exactly.

@@ -10,6 +10,7 @@
 #include "model/safety.hpp"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace kovsheets {
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr std::size_t longestQuoted = 41; // UTF-16 code units, the ellipsis included
+
+// Writes a cell's text at the end of `out` as quoted() gives it.
+void appendQuoted(std::string &out, std::string_view text)
+{
+    out += "«";
+    const std::size_t begin = out.size();
+    out += kovcore::quoted(text, longestQuoted);
+    // Line breaks and tabs become spaces so that a quoted cell stays on one line within a note.
+    // Each is a single byte in UTF-8, so no other character is touched. What `out` held before
+    // the cell is not looked at.
+    for (std::size_t i = begin; i < out.size(); ++i)
+        if (out[i] == '\n' || out[i] == '\r' || out[i] == '\t')
+            out[i] = ' ';
+    out += "»";
+}
 
 // Starts an entry and leaves the caller to append its text, so two entries read "a: ...; b: ...".
 void addNote(std::string &notes, std::string_view name)
@@ -34,6 +50,36 @@
     // "1.75" comes out as "1,75".
     for (const char c : number)
         notes += (c == '.' || c == ',') ? decimalMark : c;
+}
+
+// The entry of a value held to the range or rounded to whole degrees, which says what is used:
+// "pobjeto: 60 → 50".
+void addAdjustment(std::string &notes, std::string_view name, std::string_view typed,
+                   std::string_view used, char decimalMark)
+{
+    addNote(notes, name);
+    appendNumber(notes, kovcore::trimmed(typed), decimalMark);
+    notes += " → ";
+    appendNumber(notes, used, decimalMark);
+}
+
+// The entry of a cell that refuses its row: "peso: celda vacía", "peso: «abc» no es un número".
+void addRefusal(std::string &reasons, std::string_view name, std::string_view text)
+{
+    addNote(reasons, name);
+    if (kovcore::isBlankText(text)) {
+        reasons += "celda vacía";
+        return;
+    }
+    appendQuoted(reasons, text);
+    reasons += " no es un número";
+}
+
+// A value not given, and not needed: nothing of an earlier row stays in its place.
+void clearValue(kovcore::InputValueSet &inputs, kovcore::Field field)
+{
+    inputs.decimal(field) = {};
+    inputs.whole(field) = 0;
 }
 
 } // namespace
@@ -65,27 +111,27 @@
 
 std::string quoted(std::string_view text)
 {
-    std::string out = "«" + kovcore::quoted(text, longestQuoted) + "»";
-    // Line breaks and tabs become spaces so that a quoted cell stays on one line within a note.
-    // Each is a single byte in UTF-8, so no other character is touched.
-    for (char &c : out)
-        if (c == '\n' || c == '\r' || c == '\t')
-            c = ' ';
+    std::string out;
+    appendQuoted(out, text);
     return out;
 }
 
 std::string groupedCount(std::uint64_t count)
 {
-    std::string digits = std::to_string(count);
-    if (digits.size() <= 4)
-        return digits;
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1]; // room for the largest count
+    const char *const end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length <= 4)
+        return std::string(digits, length);
+    // The leading group has one to three digits and every other one three: 12345 starts with two
+    // and gives "12.345". 1234 has returned above, ungrouped.
+    const std::size_t leading = (length - 1) % 3 + 1;
     std::string grouped;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A point goes wherever a multiple of three digits is left: 12345 has three left at i = 2
-        // and gives "12.345". 1234 has returned above, ungrouped.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped += '.';
-        grouped += digits[i];
+    grouped.reserve(length + (length - 1) / 3);
+    grouped.append(digits, leading);
+    for (std::size_t i = leading; i < length; i += 3) {
+        grouped += '.';
+        grouped.append(digits + i, 3);
     }
     return grouped;
 }
@@ -97,7 +143,7 @@
 
 // Goes through all the columns even after a bad one, so that a refused row names each cell at
 // fault. Refusals gather in `reasons_` and adjustments in `outcome.notes`; a single refusal is
-// enough to skip the assessment.
+// enough to skip the assessment, and no adjustment is written after it.
 void RowEvaluator::evaluate(const RowTexts &texts, char decimalMark, RowOutcome &outcome)
 {
     // The outcome and this evaluator may have served an earlier row, so what that row left is
@@ -113,31 +159,23 @@
         case kovcore::NumberCommit::NotANumber:
             // Only a blank optional cell is let through; text that is not a number refuses the row
             // even in an optional column.
-            if (!column.required && kovcore::isBlankText(text)) {
-                // Not given, and not needed: nothing of an earlier row stays in its place.
-                inputs_.decimal(column.field) = {};
-                inputs_.whole(column.field) = 0;
-                break;
-            }
-            addNote(reasons_, column.name);
-            reasons_ += kovcore::isBlankText(text) ? std::string("celda vacía")
-                                                   : quoted(text) + " no es un número";
+            if (!column.required && kovcore::isBlankText(text))
+                clearValue(inputs_, column.field);
+            else
+                addRefusal(reasons_, column.name, text);
             break;
         case kovcore::NumberCommit::Changed:
-            // Held to the range or rounded to whole degrees: say what is used.
-            addNote(outcome.notes, column.name);
-            appendNumber(outcome.notes, kovcore::trimmed(text), decimalMark);
-            outcome.notes += " → ";
-            appendNumber(outcome.notes, shown_, decimalMark);
+            // A row already refused shows its reasons alone, so its adjustments are not written.
+            if (reasons_.empty())
+                addAdjustment(outcome.notes, column.name, text, shown_, decimalMark);
             break;
         case kovcore::NumberCommit::AsTyped:
             break;
         }
     }
     if (!reasons_.empty()) {
-        outcome.computed = false;
-        // The swap drops the adjustment notes, which mean nothing in a row without results; they
-        // are cleared from `reasons_` on the next call.
+        // The swap drops the adjustments written before the first refusal, which mean nothing in
+        // a row without results; they are cleared from `reasons_` on the next call.
         outcome.notes.swap(reasons_);
         return;
     }
